The 144 dpi case of the designed-text tests never confirms that the program really runs at 144 dpi, so it could silently repeat the 96 dpi case. Make each case fail unless its resolution is in force, and check the two About box links' drawn size against the resolution itself.

SetUp calls SetResolution only when the parameter is not 96, then starts the program and trusts that the setting arrived. The toolkit reads Xft.dpi when it connects to the display, so a value written too late or lost has no effect. The expectation on Label5 does not reveal this, because it compares the drawn size with ScaledFontHeight(11), which follows the same screen resolution. Suppose the 144 case really runs at 96. ScaledFontHeight(11) then gives 11, the link is drawn at 11 pixels, and the comparison passes under a test name that says 144dpi.

I compare ScreenResolution() with GetParam() at the end of SetUp. It has to come after StartProgram, since the toolkit is probably not connected before that. I use an ASSERT rather than an EXPECT, because a fatal failure in SetUp keeps the test body from running, and measurements at the wrong resolution mean nothing. The 96 case is checked too, which catches a larger setting left over on the display.

The second need is an expectation that does not rely on the layer's own scaling function. A new parameterised test takes Label4 and Label5 and computes the wanted height as 11 * GetParam() / DesignedResolution. That is 11 at 96 dpi and 16.5 at 144 dpi. ScaledFontHeight rounds to whole pixels, so I allow half a pixel: 16 and 17 are both accepted at 144, while an unscaled 11 fails. Demanding exactly 17 would tie the test to one way of rounding a half, which is not what it is about.

I leave the window's scale factor out of this. It comes from the measured text height divided by 13, so it need not equal the ratio of the resolutions. The new test prints its sizes and names the link in a failure, so a wrong size can be traced to its control. The parameter values stay 96 and 144, and both apply to the new test as well.

@@ -42,6 +42,9 @@
     if (GetParam() != 96) testing_support::x11::SetResolution(GetParam());
     WriteRemarkFile("Реплика\r\n");
     StartProgram();
+    // A case counts only at the resolution it is named after: if its setting
+    // were lost, the larger one would measure the designed one again.
+    ASSERT_DOUBLE_EQ(ScreenResolution(), GetParam());
   }
 };
 
@@ -75,6 +78,19 @@
   EXPECT_DOUBLE_EQ(testing_support::DrawnFontOf(AboutBox->Label5).pixels, ScaledFontHeight(11));
 }
 
+// The links' drawn height follows the resolution, reckoned here from the
+// designed 11 pixels and not by the layer's own rule; half a pixel is left
+// for its rounding to whole pixels.
+TEST_P(DesignedTextTest, TheLinksAreDrawnInProportionToTheResolution) {
+  const double wanted = 11 * GetParam() / DesignedResolution;
+  for (const Label* link : {&AboutBox->Label4, &AboutBox->Label5}) {
+    double drawn = testing_support::DrawnFontOf(*link).pixels;
+    std::printf("%d dpi: AboutBox.%s drawn at %.1f px, in proportion %.1f px\n", GetParam(), link->Name().c_str(),
+                drawn, wanted);
+    EXPECT_NEAR(drawn, wanted, 0.5) << link->Name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, DesignedTextTest, ::testing::Values(96, 144),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
